Clean up the game manager tests, which repeat their scaffolding inside the test bodies. The field-of-view checks each spell out the path from the game manager to the camera, and the scroll wheel test writes the same scroll, frame and comparison sequence three times. The restart test creates its temporary folder by hand, works out the save file's path twice and removes the folder only in its last statement, so a failed assertion leaves it behind. Each of these should be stated once, and the folder should go however the test ends. Test names, inputs and expected values must stay as they are.

I start with what is repeated. The checks on the camera read `gameManager().cam->fieldOfView` in full: once in each of the two parameterised `FieldOfView` tests and four times in `TheScrollWheelZoomsOneDegreePerFrame`. The expression says where the value is stored, while the reader of a check only wants to know that it is the field of view.

The scroll test repeats more than an expression. Three times it queues a scroll with `world->driver.Scroll`, runs one frame with `world->driver.RunFrames(1)` and then compares the field of view. The only things that differ between the three groups are the scroll amount and the expected angle, and those two numbers are spread over three lines each time.

The restart test has a different kind of repetition, and a small weakness with it. It builds `dir`, calls `create_directories(dir)`, opens a `SqliteStore` on `FileIn(dir)` in the inner scope and opens another one on the same expression after that scope. At the very end it calls `remove_all(dir)`. Creating and removing the folder belong together, but they stand at opposite ends of the test.

The weakness is in the position of that last call. After the second opening the test reads `strength` and `money` and then uses `ASSERT_GT`, which returns from the test body when it fails. In that case `remove_all` never runs and the folder stays in the temporary directory with the save file in it. An exception thrown in the body has the same effect.

That matters a little beyond tidiness, because the folder name ends in the process id and `create_directories` accepts a folder that already exists. If a later test process gets the same id, the first world of the test opens the leftover save instead of a new one, and its lifts add to an old balance. This is unlikely, but such a failure would be confusing to trace.

For the folder I choose a small class, `SaveFolder`, that creates the directory in its constructor and removes it in its destructor. A local object of this class is destroyed on a normal return, on the early return of an `ASSERT` and when an exception unwinds the test body. It also has a `SaveFile` member, so the call to `FileIn` is written once and both openings ask the folder for the path. The path itself, with the process id, is still built in the test, where its comment explains it.

The order of declarations decides whether this is right. `folder` comes before the inner scope and before the second `file`, so it is destroyed after both stores. Today `remove_all` runs while the second store is still open, since `file` lives until the end of the test body. With `SaveFolder` the store has closed its database before the folder disappears, which is the cleaner sequence. The comment on the class states this requirement, because someone could otherwise declare the folder after a store.

The destructor needs care with errors. The overload of `remove_all` used today throws when it fails, and the test framework normally reports such an exception as a failed test. Throwing from a destructor would terminate the process instead, so I use the overload that takes a `std::error_code`, and I pass the result to `EXPECT_FALSE` with its message. A folder that cannot be removed therefore still fails the test. `EXPECT_FALSE` does not return from the function, so it is safe in a destructor. The `std::error_code` type calls for the `<system_error>` header.

One alternative for the restart test is to bundle the store and the `GameWorld` into one object that opens both, as the two launches look alike. I decide against it, because the second launch reads `strength` and `money` from the file before a world exists on it. If a single constructor did both steps, those reads would happen after the world had booted, and the comparison would no longer start from what the first launch left in the file.

For the camera I add a fixture, `GameManagerTest`, between `GameWorldTest` and the two fixtures of this file. It has `Fov`, which reads the field of view, and `FovAfterScroll`, which queues a scroll, runs the one frame that sees it and returns the result of `Fov`. Both `GameManagerStart` and `FieldOfView` derive from it. I could put the two functions into the shared `GameWorldTest`, but that fixture serves tests in general, and the camera's angle is the concern of this file.

Deriving `FieldOfView` from `GameManagerStart` would save a class, but it would suggest that the clamp tests are a kind of start test. Moving the scroll test to another fixture would change its full name, and a test filter somewhere may probably rely on that name. With the common base, every test keeps its suite and its name.

The scroll test shows that the behaviour is the same. Starting from 45 degrees, the present lines call `Scroll(0.3f)`, run one frame and expect 44; the new line is `EXPECT_EQ(FovAfterScroll(0.3f), 44.0f)`, which makes the same two driver calls in the same order before the comparison. Then `-2.0f` leads back to 45 in both versions. At the lower bound, `UpdateFov(20.0f)` followed by a scroll of `1.0f` still has to give 20 and not 19. `EXPECT_EQ` evaluates each argument once, so a call that runs a frame inside the macro runs exactly one frame.

The check that nothing moves without a scroll stays separate. It runs three frames and then compares `Fov()` with 45, and it must not go through `FovAfterScroll(0.0f)`, because queuing a zero scroll is not the same input as queuing none. The parameterised tests change only in how they read the angle: for a request of 100 both versions compare the camera's value with 80, and for 10 with 20.

No new test case is needed, since the program under test does not change and the existing checks already pin the behaviour. What has to hold afterwards is that each present comparison is still made with the same expected value, and that the restart test still opens one and the same file twice. `SaveFile` guarantees the latter, as it derives the path from a member that is set once in the constructor. The other assertions of the restart test can stay as they are, because they work on the worlds and the stores and not on the folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/store/SqliteStore.h"
 #include "platform/ui/Text.h"
@@ -28,7 +29,46 @@
     return keys;
 }
 
-class GameManagerStart : public GameWorldTest {};
+// Keeps the folder of a save file for one scope: made at the start and removed with everything in
+// it at the end, also when a failed ASSERT leaves the test early. Declare it before the stores
+// that open the file, so that they have closed it by the time the folder goes.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::filesystem::path& dir) : dir_(dir) {
+        std::filesystem::create_directories(dir_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    ~SaveFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The same file for every store opened in this folder.
+    [[nodiscard]] std::filesystem::path SaveFile() const {
+        return platform::SqliteStore::FileIn(dir_);
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// What the suites below share: reading the camera's field of view and turning the scroll wheel.
+class GameManagerTest : public GameWorldTest {
+  protected:
+    [[nodiscard]] float Fov() const { return gameManager().cam->fieldOfView; }
+
+    // Scrolls by delta, runs the one frame that sees it and gives the field of view after it.
+    [[nodiscard]] float FovAfterScroll(float delta) {
+        world->driver.Scroll(delta);
+        world->driver.RunFrames(1);
+        return Fov();
+    }
+};
+
+class GameManagerStart : public GameManagerTest {};
 
 TEST_F(GameManagerStart, AFreshInstallIsSeededAtCreationAndGreetedOnce) {
     Boot();
@@ -63,12 +103,12 @@
     // save file.
     const auto dir =
         std::filesystem::temp_directory_path() / ("skylift-restart-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const SaveFolder folder(dir);
     {
         // The inner scope ends the first world and closes its file before the file is opened
         // again. The store is declared before the world, so it is destroyed after it and stays
         // usable until the world is gone.
-        platform::SqliteStore file(platform::SqliteStore::FileIn(dir));
+        platform::SqliteStore file(folder.SaveFile());
         GameWorld first(file);
         first.Start();
         for (int i = 0; i < 3; ++i) {
@@ -86,7 +126,7 @@
         file.SetInt("liftSpeedUpgradeLevel", 3);
         file.SetInt("offlineIncomeUpgradeLevel", 4);
     }
-    platform::SqliteStore file(platform::SqliteStore::FileIn(dir));
+    platform::SqliteStore file(folder.SaveFile());
     const float strength = file.GetFloat("currentStrength");
     const float money = file.GetFloat("money");
     ASSERT_GT(strength, 0.0f);
@@ -102,7 +142,6 @@
     EXPECT_EQ(second.player().offlineIncomeUpgradeLevel, 4);
     // Levels count from 1 and the table from 0, so level 3 is entry 2.
     EXPECT_EQ(second.player().autoClickInterval, second.player().upgradeData->liftSpeed[2].value);
-    std::filesystem::remove_all(dir);
 }
 
 struct FovCase {
@@ -110,12 +149,12 @@
     float shown;
 };
 
-class FieldOfView : public GameWorldTest, public testing::WithParamInterface<FovCase> {};
+class FieldOfView : public GameManagerTest, public testing::WithParamInterface<FovCase> {};
 
 TEST_P(FieldOfView, IsClampedIntoTheBounds) {
     Start();
     gameManager().UpdateFov(GetParam().requested);
-    EXPECT_EQ(gameManager().cam->fieldOfView, GetParam().shown);
+    EXPECT_EQ(Fov(), GetParam().shown);
 }
 
 // Boot alone is enough here: the clamp is already in force before the scene starts.
@@ -123,7 +162,7 @@
     SceneValues values = SceneValues::Shipped();
     values.camera.fieldOfView = GetParam().requested;
     Boot(values);
-    EXPECT_EQ(gameManager().cam->fieldOfView, GetParam().shown);
+    EXPECT_EQ(Fov(), GetParam().shown);
 }
 
 // One request below the range, one above it and one inside, which has to pass unchanged.
@@ -135,20 +174,14 @@
     Start();
     gameManager().UpdateFov(45.0f);
     // Only the direction counts: 0.3 forward and 2.0 back each move the view by one degree.
-    world->driver.Scroll(0.3f);
-    world->driver.RunFrames(1);
-    EXPECT_EQ(gameManager().cam->fieldOfView, 44.0f);  // forward zooms in
-    world->driver.Scroll(-2.0f);
-    world->driver.RunFrames(1);
-    EXPECT_EQ(gameManager().cam->fieldOfView, 45.0f);
+    EXPECT_EQ(FovAfterScroll(0.3f), 44.0f);  // forward zooms in
+    EXPECT_EQ(FovAfterScroll(-2.0f), 45.0f);
     world->driver.RunFrames(3);
-    EXPECT_EQ(gameManager().cam->fieldOfView, 45.0f);  // no movement, no change
+    EXPECT_EQ(Fov(), 45.0f);  // no movement, no change
 
     // Already at the lower bound, so zooming in further must not go to 19.
     gameManager().UpdateFov(20.0f);
-    world->driver.Scroll(1.0f);
-    world->driver.RunFrames(1);
-    EXPECT_EQ(gameManager().cam->fieldOfView, 20.0f);
+    EXPECT_EQ(FovAfterScroll(1.0f), 20.0f);
 }
 
 }  // namespace
